When a quote in a CSV text is never closed, or is closed out of place on a later line, the reader first builds a field out of the lines after it. It then throws that field away and reads the record again as its first line only. One stray quote near the top of a long text can thus copy nearly all of it, one character at a time, and leave that memory attached to the record. Lines that a record is about to give up should not be copied into its fields. Records, flags and line numbers must stay as they are.

ReadField does two jobs at once when a field starts with a quote. Its loop looks for the closing quote, and it also appends every character to `field` as it passes. The verdict on the quote comes only afterwards, when the loop has reached the end of the text or when the character behind the closing quote turns out to be wrong. By then the copy has already been made.

That order matters because of what Next does with the verdict. If the record holds a line break in quotes and `quotesOutOfPlace` is set, Next puts `at_` and `line_` back and calls ReadRecord again with `QuotedLines::Cut`. The second reading clears each field before filling it, so the text gathered by the first reading was never going to reach a caller.

A small text shows it, with a comma as separator: `"a,b`, then `c,d`, then `e,f`, each ended by LF. The present loop appends all 12 characters after the quote, including the commas and the three line breaks, before it finds the end of the text. Next then goes back, the cut reading stops at the first line break, and the record comes out as the fields `"a` and `b` with both flags set. With thousands of lines behind the quote, the same thing happens at that scale.

The cost does not quite end there either. Clearing a std::string normally keeps its capacity, so the field that now holds `"a` can still own a buffer as large as the rest of the text. The plan import moves its records into a vector, so such a buffer probably lives as long as that vector does.

The cause is the order of the work, so I want to separate finding from copying. A helper, QuotedEnd, walks from just behind the opening quote and returns the position where the quoted text ends: at the closing quote, at the end of the text, or at a line break when the line is being cut. It steps over doubled quotes and writes nothing. ReadField can then settle both flags from positions alone, and copy only if the record survives.

I considered keeping the loop and releasing the buffer with shrink_to_fit after a failed reading. That would deal with the memory left behind, but the copy would still be made, and it would add an allocation on a path that already does too much. Reading every record cut to its line first is no better, because a correct field with line breaks in it would then be the one that is read twice.

The line count needs care, since the present loop advances `line_` through SkipLineBreak as it goes. With the quoted text available as a string_view, a second helper counts its line breaks: a CR always counts, and an LF counts unless a CR stands directly before it. That makes CRLF one line and a CR alone one line, as now. The view starts behind the opening quote and ends before the closing quote or at the end of the text, so a CRLF is never split at its edges.

For a field that is kept, the copy can go in pieces. Every quote inside the measured text belongs to a doubled pair, because a single one would have ended it. So AppendQuoted appends up to and including the first quote of a pair, drops the second, and carries on. For `"say ""hi""",1` QuotedEnd returns 11, and the pieces are `say "`, `hi"` and an empty rest. The field is `say "hi"`, the same 8 characters that the present loop appends one by one.

The test that Next makes, a line break in quotes together with quotes out of place, now matters in three spots: ReadField must not copy, ReadRecord should stop, and Next must read again. If these ever disagreed, a record could be returned half read, so I put the condition in one small function, TookLaterLines, and call it from all three. Both flags are only ever raised while a record is being read. Once the condition holds it therefore still holds when Next looks, and stopping early cannot change the decision.

Stopping in ReadRecord also covers mixed records. If the first field is a correct quoted one with a line break, and a later field on the next line has a letter behind its closing quote, the record is read again today as well. The first field is still copied, because nothing is wrong at that point, but the reading ends at the bad field. The reverse order works too: a bad quote first and a correct multi-line field later gives up at the later field, before that one is copied.

The cut reading must not be caught by the same condition. There QuotedEnd stops at the line break, so the measured text holds none and `brokeLineInQuotes_` stays false from the reset in ReadRecord. If no closing quote is found on the line, `at_` goes back to `start` and the quote is read as a plain character, as today. An unclosed quote on the last line with no line break after it is not read again at all: `"abc` at the end of the text still gives `abc` with both flags set.

For the three-line example, the first reading now finds the end of the text at position 13, counts three line breaks, sets the flags and returns without touching the field. The cut reading then gives `"a` and `b`, and the next record starts at `c,d` on line 2. The rest of the text still has to be scanned for the closing quote, which I see no way around, because only the scan can tell that nothing closes the quote.

Tests should pin the results on both sides of the split: doubled quotes at the start, middle and end of a field, CRLF and lone CR inside quotes with the `line` of the record that follows, and the mixed records above in both orders. One more test can hold the gain itself. It puts an unclosed quote before a long text and checks that the capacity of the first field stays far below the length of that text.

@@ -10,6 +10,43 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Where the quoted text that starts at `at` ends: at its closing quote or, without one, at the end
+// of the text, or of the line when `withinLine`. Doubled quotes are stepped over.
+std::size_t QuotedEnd(std::string_view text, std::size_t at, bool withinLine) {
+    for (; at < text.size(); ++at) {
+        if (withinLine && IsLineBreak(text[at])) break;
+        if (text[at] != kQuote) continue;
+        if (at + 1 >= text.size() || text[at + 1] != kQuote) break;
+        ++at;
+    }
+    return at;
+}
+
+// The number of line breaks in `text`, a CRLF counting as one.
+int CountLineBreaks(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))) ++count;
+    }
+    return count;
+}
+
+// Appends the text between two quotes to `field`, each pair of doubled quotes as one.
+void AppendQuoted(std::string_view quoted, std::string& field) {
+    for (std::size_t pair = quoted.find(kQuote); pair != std::string_view::npos;
+         pair = quoted.find(kQuote)) {
+        field.append(quoted.substr(0, pair + 1));
+        quoted.remove_prefix(pair + 2);
+    }
+    field.append(quoted);
+}
+
+// Whether the quotes of `record` went wrong across lines, so that it has to be read again as its
+// first line only.
+bool TookLaterLines(const CsvRecord& record, bool brokeLineInQuotes) {
+    return brokeLineInQuotes && record.quotesOutOfPlace;
 }
 
 }  // namespace
@@ -40,45 +77,28 @@
     field.clear();
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == kQuote) {
-        ++at_;
-        for (;;) {
-            if (at_ >= text_.size() ||
-                (quotedLines == QuotedLines::Cut && IsLineBreak(text_[at_]))) {
-                record.quotesOutOfPlace = true;
-                record.quoteNotClosed = true;
-                if (quotedLines == QuotedLines::Cut) {
-                    // The quote is a plain character: the field is read as an unquoted one.
-                    at_ = start;
-                    field.clear();
-                }
-                break;
-            }
-            const char c = text_[at_];
-            if (c == kQuote) {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == kQuote) {
-                    field += kQuote;
-                    at_ += 2;
-                    continue;
-                }
-                ++at_;
-                break;
-            }
-            if (IsLineBreak(c)) {
-                // A line break inside quotes belongs to the field, but still counts as a line.
-                const std::size_t before = at_;
-                SkipLineBreak();
-                field.append(text_.substr(before, at_ - before));
-                brokeLineInQuotes_ = true;
-                continue;
-            }
-            field += c;
+        at_ = QuotedEnd(text_, start + 1, quotedLines == QuotedLines::Cut);
+        const std::string_view quoted = text_.substr(start + 1, at_ - start - 1);
+        if (at_ < text_.size() && text_[at_] == kQuote) {
             ++at_;
+        } else {
+            record.quotesOutOfPlace = true;
+            record.quoteNotClosed = true;
+            // On a cut line the quote is a plain character: the field is read as an unquoted one.
+            if (quotedLines == QuotedLines::Cut) at_ = start;
         }
         // After the closing quote: the separator, a line break or the end.
         if (at_ != start && at_ < text_.size() && text_[at_] != separator_ &&
             !IsLineBreak(text_[at_])) {
             record.quotesOutOfPlace = true;
         }
+        // A line break inside quotes belongs to the field, but still counts as a line.
+        const int lineBreaks = CountLineBreaks(quoted);
+        line_ += lineBreaks;
+        if (lineBreaks > 0) brokeLineInQuotes_ = true;
+        // Nothing is copied for a record that is read again: it could be the rest of the text.
+        if (TookLaterLines(record, brokeLineInQuotes_)) return false;
+        if (at_ != start) AppendQuoted(quoted, field);
     }
     // An unquoted field, or what follows a closing quote that should not be there: up to the
     // separator or the line break.
@@ -102,7 +122,9 @@
     std::size_t count = 0;
     for (bool last = false; !last; ++count) {
         if (count == record.fields.size()) record.fields.emplace_back();
-        last = ReadField(record.fields[count], record, quotedLines);
+        // The fields left do not matter once the record has to be read again.
+        last = ReadField(record.fields[count], record, quotedLines) ||
+               TookLaterLines(record, brokeLineInQuotes_);
     }
     record.fields.resize(count);
 }
@@ -114,7 +136,7 @@
     ReadRecord(record, QuotedLines::Kept);
     // Quotes that went wrong across lines took the lines after them into one field: those lines
     // are rows of their own, read again after this one.
-    if (brokeLineInQuotes_ && record.quotesOutOfPlace) {
+    if (TookLaterLines(record, brokeLineInQuotes_)) {
         at_ = start;
         line_ = line;
         ReadRecord(record, QuotedLines::Cut);
